When a check in the dashboard's accessibility tests fails, the output says too little. If a widget has no accessible interface, the test dereferences a null pointer, so the run probably dies there instead of failing with a message. A mismatch in the goal fields' role or value does not say which field was wrong, and the focus check does not describe what has the focus.

A missing interface should be an ordinary failure. Those field and focus failures should say what was found, and a failed test should log what a screen reader finds in the window. The checks themselves must stay as strict as they are.

The tests read everything through QAccessible, and `QAccessible::queryAccessibleInterface` returns a null pointer when the object is null or when no interface can be made for it. The present `nameOf` calls `text` on that result directly, and its comment admits that the object must have an interface. The selector, chart and panel pointers are used the same way on the line after they are obtained. The regression these tests exist to catch, a widget that lost its interface, would therefore probably end the process with a segmentation fault rather than a failed check, and the tests after it would not run.

The second weakness is that a failure says little about its surroundings. A wrong child count on the chart prints two numbers, but not which children were found. A wrong role in the field loop prints two roles, but not the row. The focus check compares two pointers, and pointers say little about which control holds the focus. Somebody reading a log from a build machine would have to reproduce the failure before they could start to understand it.

I start with one function, `describe`, that puts an interface's role, name, value and description on one line. It returns "(no accessible interface)" for a pointer that is null or no longer valid. The texts go into the format through the `arg` overload that takes several strings at once, so a percent sign in a label or value is not taken for a placeholder. The role goes through `QDebug::toString`, which should print the enumerator's name where Qt registers the enum and its number otherwise. Either is good enough for a message.

`nameOf` then returns the marker from `describe` when there is no interface. Take a control whose interface is missing and whose expected name is some label. Under the present lines the call goes through a null pointer. Under the new lines `QCOMPARE` receives "(no accessible interface)" as the actual value and the label as the expected one, fails normally, and the log states the cause. I prefer the marker to an empty string, because an empty name is a different fault: the widget is known to assistive tools but unnamed.

Where a test keeps the interface pointer and uses it several times, I put a `QVERIFY2` with a short message right after the query. I considered a helper that does the query and the check together, but `QVERIFY2` only returns from the function it stands in. A helper would need an extra test for failure at each call, and the explicit line is simpler to read. The goals panel gets one check more, because `configuraMetas` does nothing before the goals are loaded. "The goals panel did not open" is then a more useful message than a missing interface.

In the field loop I build one message per row from the row's label and the description of its field. Suppose the second field shows "3000" but its accessible value is empty. Today the comparison prints an empty string against "3000", with `labels[row]` nowhere in the output. With the new lines the message starts with "Segundo Limite: ", continues with the role, name, value and description, and ends with `shown "3000"`. The role and value checks become `QVERIFY2` with the same equality, so they accept exactly what they accept now. The name check can stay a `QCOMPARE`, because its expected value is already the label.

The focus check splits in two. If no widget has the focus, which can happen when a window never becomes active, the test says exactly that. If another widget has it, the message describes that widget as assistive tools find it. The condition is still equality with `editor->field(0)`, so the requirement that focus starts on the first field is unchanged.

For the wider context I use `cleanup`, because it runs after the test function has returned from a failed check and while the fixture still owns the window. When `QTest::currentTestFailed()` is true, it logs the accessible tree from the window down, one indented line per interface, and only then resets the fixture. A wrong chart child count can then be read against the children actually found. I put this there and not in each test because a single place covers failures of any check, including those that keep their plain `QCOMPARE`.

Before the tree I also log the state's `cargando` and `consultando`. The fixture's `open` discards the result of its wait, so a slow answer can show up as a missing name or a wrong value. The two flags help to tell that case from a real naming fault. The dump returns early if the screen was never created, and the walk stops at a null or invalid child, so reporting a failure should not cause a crash of its own.

A passing run logs none of this, since the dump depends on the failure flag. The descriptions for the field and focus messages are built on each pass, but they only read texts, so the cost is negligible. The helpers have to stay outside the `private slots` section, because Qt Test would otherwise run any of them that take no arguments as tests. No new test case is needed: the existing cases pin the same behaviour as before, and the new guards hold wherever those cases already work.

@@ -11,6 +11,7 @@
 #include "ui/stacked_bar_chart.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 
 // Names, roles and values are read through QAccessible, the interface Qt offers to assistive
@@ -20,9 +21,35 @@
 
   std::unique_ptr<ScreenFixture> f_;
 
-  // The object must have an accessible interface, since the one found is used directly.
+  // What assistive tools are told of one interface, on one line, for the messages of failed checks.
+  static QString describe(QAccessibleInterface* found) {
+    if (!found || !found->isValid()) return QStringLiteral("(no accessible interface)");
+    return QStringLiteral("%1, name \"%2\", value \"%3\", description \"%4\"")
+        .arg(QDebug::toString(found->role()), found->text(QAccessible::Name),
+             found->text(QAccessible::Value), found->text(QAccessible::Description));
+  }
+
+  // An object without an interface gives describe()'s text for that, which no control has as its
+  // name, so that the comparison fails and says why.
   static QString nameOf(QObject* object) {
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+    return found ? found->text(QAccessible::Name) : describe(found);
+  }
+
+  // One line per interface, the children indented below their parent.
+  static void logTree(QAccessibleInterface* node, int depth = 0) {
+    qInfo().noquote() << QString(2 * depth, QLatin1Char(' ')) + describe(node);
+    if (!node || !node->isValid()) return;
+    for (int i = 0; i < node->childCount(); ++i) logTree(node->child(i), depth + 1);
+  }
+
+  // The whole window as a screen reader finds it. The two flags tell a control that is wrong from
+  // one whose data had not arrived yet.
+  void logScreen() const {
+    if (!f_->screen) return;
+    const consultaOperadoresState& state = f_->screen->state();
+    qInfo() << "cargando:" << state.cargando << "consultando:" << state.consultando;
+    logTree(QAccessible::queryAccessibleInterface(f_->window.get()));
   }
 
  private slots:
@@ -30,7 +57,11 @@
   // for an object, so installing these later would not change widgets already queried.
   void initTestCase() { ui::installAccessibleWidgets(); }
   void init() { f_ = std::make_unique<ScreenFixture>(); }
-  void cleanup() { f_.reset(); }
+  void cleanup() {
+    // While the window still exists.
+    if (QTest::currentTestFailed()) logScreen();
+    f_.reset();
+  }
 
   void loadingIndicatorSaysSo() {
     // The delayed answer keeps the dashboard loading long enough for the indicator to be queried.
@@ -45,6 +76,7 @@
   void controlsAreNamedAsTheyAreLabelled() {
     f_->open();
     QAccessibleInterface* selector = QAccessible::queryAccessibleInterface(f_->screen->selector());
+    QVERIFY2(selector, "the branch selector has no accessible interface");
     QCOMPARE(selector->role(), QAccessible::ComboBox);
     QCOMPARE(selector->text(QAccessible::Name), QStringLiteral("Sucursal"));
     // The name says what the control is for and the value what is chosen in it, so the branch must
@@ -61,6 +93,7 @@
     f_->service->answer("consultaMetas", FakeService::goals(100, 200, 300));
     f_->open();
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(f_->screen->chart());
+    QVERIFY2(chart, "the chart has no accessible interface");
     QCOMPARE(chart->childCount(), 4);
     QCOMPARE(chart->child(2)->text(QAccessible::Name), QStringLiteral("Ana"));
     QCOMPARE(chart->child(2)->text(QAccessible::Description),
@@ -72,7 +105,9 @@
   void goalsPanelIsADialogWithNamedFields() {
     f_->open();
     (void)f_->screen->configuraMetas();
+    QVERIFY2(f_->screen->goalsPanel(), "the goals panel did not open");
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(f_->screen->goalsPanel());
+    QVERIFY2(panel, "the goals panel has no accessible interface");
     QCOMPARE(panel->role(), QAccessible::Dialog);
     QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Configura metas"));
     GoalsEditor* editor = f_->screen->goalsEditor();
@@ -81,12 +116,20 @@
     // its own name, and its value must follow what it shows.
     for (int row = 0; row < 3; ++row) {
       QAccessibleInterface* field = QAccessible::queryAccessibleInterface(editor->field(row));
-      QCOMPARE(field->role(), QAccessible::EditableText);
+      // Starts with the label, so that a failure tells which of the three rows it is about.
+      const QString found = labels[row] + QStringLiteral(": ") + describe(field);
+      QVERIFY2(field, qPrintable(found));
+      QVERIFY2(field->role() == QAccessible::EditableText, qPrintable(found));
       QCOMPARE(field->text(QAccessible::Name), labels[row]);
-      QCOMPARE(field->text(QAccessible::Value), editor->field(row)->text());
+      const QString shown = editor->field(row)->text();
+      QVERIFY2(field->text(QAccessible::Value) == shown,
+               qPrintable(found + QStringLiteral(", shown \"") + shown + QStringLiteral("\"")));
     }
     // Focus starts on the first field, so that is where a keyboard or screen reader user begins.
-    QCOMPARE(QApplication::focusWidget(), editor->field(0));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget has the keyboard focus");
+    const QString focusFound = describe(QAccessible::queryAccessibleInterface(focused));
+    QVERIFY2(focused == editor->field(0), qPrintable(QStringLiteral("the focus is on ") + focusFound));
   }
 };
 
